The tests of the `ask` command cover one successful question in one session. Nothing checks what a user gets when the model service answers with an error, or whether the same engine answers again once the service recovers. Nothing checks either that questions asked in two sessions are kept apart, or that a follow-up question streams its own answer once. Please cover these cases, and check that the question and the configured model name reach the service. The existing streaming test should keep its checks, without its setup being copied for the new cases.

The present streaming test does everything for itself. It scripts the fake server, writes the sample vault, fills in `llm_base_url` and `llm_model`, opens the engine through `open_engine_job`, hands it to the state, ingests, asks one question and joins the `llm:delta` events. That is a sound test of one good exchange, but it is the only shape of conversation that it covers.

Two kinds of behaviour stay unpinned there. The first is failure: the scripted reply is always a well-formed stream, so the reply to a failed model call is never looked at. The second is repetition: there is one session and one question, so a mix-up between sessions, or fragments of an earlier answer sent again, would pass unnoticed.

The setup is what makes further cases awkward. The engine has to be opened by hand, because the settings must name the fake server before the opening, and that takes about a dozen lines with an order that matters. Copying them into two more tests would give three places to change whenever the opening changes. I therefore move the setup into the fixture as `start_with_model`, which takes the server and leaves an ingested engine behind.

An alternative is to set a fake server up inside `start_with_engine`. I decide against it, because that function belongs to the shared fixture, which other command tests probably use too, and most of them need no model. The class in this file is the right owner, since the need arises here. Until now its body is empty, so there is no clash with existing members.

`start_with_model` contains an `ASSERT_TRUE` on the opened engine. Inside a helper, a fatal assertion returns from the helper only, and the calling test would run on without an engine and produce a trail of confusing refusals. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The streaming test thus still stops at a failed opening, as it does today, and still prints the error text.

Two smaller pieces move for the same reason. `ask_in` carries the full set of arguments that the streaming test sends today, with `finalK` 6, `lang` "en" and `relaxed` false, and varies the session and the question only. `streamed` joins all the `llm:delta` payloads recorded so far. The streaming test keeps its question with a blank at either end, its check of the kind and its check of the joined text, now written as `kAnswer`, which holds the same characters as the literal.

The scripted reply becomes the function `stream_answer`, because two tests start with it and a third switches to it halfway through. It still sends the three pieces "Tomatoes ", "need " and "sun [S1].", so streaming remains distinguishable from one whole answer. `set_responder` takes any callable of that signature, so a plain function fits without a wrapper.

For the failing model I script a reply with status 400. I prefer it to a 500 because a client may reasonably try a server error again after a pause, while a bad request is normally final, and the test should not depend on a retry policy. The chat service documents a failed model call as an answer of the kind "llm_error" that carries the retrieval results alone, so the test expects that kind, a list of sources that is not empty, and no streamed text.

With this input the difference is easy to state. Today no test asks `how much sun do tomatoes need` against a server that returns 400, so a command that turned the failure into a plain refusal would go undetected. Under the new test, `ask_in` goes through `ok`, which fails on a refusal, and then `failed["kind"]` must be "llm_error" and `streamed()` must be the empty string.

The same test then replaces the responder by `stream_answer` and asks again on the same engine. The kind must now be "answered", and `streamed()` must equal `kAnswer` and nothing more. Because the events accumulate, this also shows that the failed attempt left no fragment behind. Between the two questions the test reads the recorded requests: the latest must name "fake-model" and contain the question in its body. Without that, an "llm_error" caused by a wrong address could look like the scripted failure.

For repetition I create two sessions and ask in the first, the second and the first again. The expected text grows by `kAnswer` each time, so its length goes from 23 to 46 to 69 characters. If an answer were emitted twice, or an old one sent again, the comparison would fail at that very question. Comparing within the loop is better than comparing once at the end, because the failure then points at the question that caused it.

After these three questions the first session must hold four messages with the roles user, assistant, user, assistant, and the second must hold two. An exchange stored under the wrong session would change both numbers. Then I delete the first session and read the second again: it must still hold its two messages. A deletion that ignored the session would be caught there, which the streaming test cannot do with its single session.

I use the same question throughout on purpose. A different one could find weaker evidence in the small vault and be refused before it reaches the model, and the test would then depend on retrieval scores instead of on sessions. I also leave out the order of `sessions_list`. It follows the latest activity, and two sessions touched within the same tick of the clock might tie, which would make such a check unreliable. How a failed exchange is stored would still have to be checked in the engine, so I assert nothing about it.

The comments need small corrections as well. The opening comment should mention the failing model, and the comment that says an ingest has to run before a question can find sources should say that `start_with_model` takes care of it. No program code is involved. What still has to be confirmed by a run is that the client reports the 400 as a failed call at once, which is probably so given how the fake server sends an error reply.

@@ -1,5 +1,5 @@
 // Commands over a real engine: ingest and reindex with their progress, the health checks,
-// asking with streamed fragments, and the stored sessions.
+// asking with streamed fragments or a failing model, and the stored sessions.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -20,7 +20,8 @@
 // Drives the desktop commands over an engine on a small sample vault and checks their JSON
 // replies, the events they emit and the rows they leave in the database. A test first brings up
 // the state, with or without an engine, then reads successful replies through ok and the text of
-// failures through refused. Ingest has to run before a question can find sources, and a session
+// failures through refused. Ingest has to run before a question can find sources, which
+// start_with_model takes care of, and a session
 // has to exist before messages are stored under its id. Where the order of keys in a reply
 // matters, the keys are collected as a list and compared whole, so an extra, missing or moved key
 // fails.
@@ -30,7 +31,52 @@
   return keys;
 }
 
-class EngineCommandsTest : public CommandTest {};
+constexpr char kQuestion[] = "how much sun do tomatoes need";
+constexpr char kAnswer[] = "Tomatoes need sun [S1].";
+
+// kAnswer whatever the request, in three pieces, so a test can tell streaming from one whole
+// answer.
+FakeLlmReply stream_answer(const RecordedRequest&) {
+  return FakeLlmReply::openai_stream({"Tomatoes ", "need ", "sun [S1]."});
+}
+
+class EngineCommandsTest : public CommandTest {
+ protected:
+  // An ingested engine over the sample vault with the fake server as its model. It is opened by
+  // hand because the settings must already name the server when it opens.
+  void start_with_model(const FakeLlmServer& server) {
+    write_sample_vault();
+    auto settings = ready_settings();
+    settings.llm_base_url = server.base_url();
+    settings.llm_model = "fake-model";
+    start(settings);
+    auto engine = desktop::open_engine_job(*state, settings);
+    ASSERT_TRUE(engine) << engine.error().to_string();
+    // The commands reach the engine through the state; without this step the ingest below would
+    // be refused as not ready.
+    state->set_engine(*engine);
+    ok("ingest");
+  }
+
+  nlohmann::ordered_json ask_in(const std::string& session, const std::string& question) {
+    return ok("ask", {{"question", question},
+                      {"collection", nullptr},
+                      {"finalK", 6},
+                      {"preferOpinion", true},
+                      {"timeDecay", true},
+                      {"sessionId", session},
+                      {"lang", "en"},
+                      {"relaxed", false}});
+  }
+
+  // All fragments so far, joined in the order they were emitted, so a lost, repeated or swapped
+  // one changes the text.
+  std::string streamed() const {
+    std::string text;
+    for (const auto& event : app->events("llm:delta")) text += event.payload.get<std::string>();
+    return text;
+  }
+};
 
 TEST_F(EngineCommandsTest, WithoutAnEngineEveryEngineCommandSaysSoAndSendsNothing) {
   start(config_store::UserSettings::defaults());
@@ -157,24 +203,8 @@
 
 TEST_F(EngineCommandsTest, AskStreamsItsFragmentsInOrderAndStoresTheExchange) {
   FakeLlmServer server;
-  // The reply does not depend on the request. It comes in three pieces, so the test can tell
-  // streaming from one whole answer.
-  server.set_responder([](const RecordedRequest&) {
-    return FakeLlmReply::openai_stream({"Tomatoes ", "need ", "sun [S1]."});
-  });
-  // The engine is opened by hand here because the settings must already name the fake server when
-  // it opens.
-  write_sample_vault();
-  auto settings = ready_settings();
-  settings.llm_base_url = server.base_url();
-  settings.llm_model = "fake-model";
-  start(settings);
-  auto engine = desktop::open_engine_job(*state, settings);
-  ASSERT_TRUE(engine) << engine.error().to_string();
-  // The commands reach the engine through the state; without this step the ingest below would be
-  // refused as not ready.
-  state->set_engine(*engine);
-  ok("ingest");
+  server.set_responder(stream_answer);
+  ASSERT_NO_FATAL_FAILURE(start_with_model(server));
 
   // The view is recognised despite its spaces and capitals, but the session keeps the text exactly
   // as it was sent.
@@ -183,20 +213,9 @@
   EXPECT_EQ(session["message_count"], 0);
   const std::string id = session["session_id"];
 
-  auto answer = ok("ask", {{"question", " how much sun do tomatoes need "},
-                           {"collection", nullptr},
-                           {"finalK", 6},
-                           {"preferOpinion", true},
-                           {"timeDecay", true},
-                           {"sessionId", id},
-                           {"lang", "en"},
-                           {"relaxed", false}});
+  auto answer = ask_in(id, " how much sun do tomatoes need ");
   ASSERT_EQ(answer["kind"], "answered") << answer.dump();
-  // The fragments are joined in the order they were emitted, so a lost, repeated or swapped one
-  // changes the text.
-  std::string streamed;
-  for (const auto& event : app->events("llm:delta")) streamed += event.payload.get<std::string>();
-  EXPECT_EQ(streamed, "Tomatoes need sun [S1].");
+  EXPECT_EQ(streamed(), kAnswer);
   EXPECT_TRUE(answer["sources"].is_array());
 
   auto sessions = ok("sessions_list");
@@ -247,6 +266,52 @@
   EXPECT_EQ(ok("sessions_list"), nlohmann::ordered_json::array());
 }
 
+TEST_F(EngineCommandsTest, ExchangesStayInTheSessionTheyWereAskedIn) {
+  FakeLlmServer server;
+  server.set_responder(stream_answer);
+  ASSERT_NO_FATAL_FAILURE(start_with_model(server));
+  const std::string first = ok("sessions_create", json::object())["session_id"];
+  const std::string second = ok("sessions_create", json::object())["session_id"];
+  // The events pile up over the questions, so each question must add the answer exactly once.
+  std::string expected;
+  for (const auto& id : {first, second, first}) {
+    ASSERT_EQ(ask_in(id, kQuestion)["kind"], "answered");
+    expected += kAnswer;
+    EXPECT_EQ(streamed(), expected);
+  }
+  auto messages = ok("sessions_get", {{"sessionId", first}})["messages"];
+  ASSERT_EQ(messages.size(), 4u);
+  for (size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(messages[i]["role"], i % 2 ? "assistant" : "user") << i;
+  EXPECT_EQ(ok("sessions_get", {{"sessionId", second}})["messages"].size(), 2u);
+  // Deleting a session must not take the messages of the other one with it.
+  EXPECT_EQ(*call("sessions_delete", {{"sessionId", first}}), "true");
+  EXPECT_EQ(ok("sessions_get", {{"sessionId", second}})["messages"].size(), 2u);
+}
+
+TEST_F(EngineCommandsTest, AFailingModelStillGivesSourcesAndTheNextQuestionIsAnswered) {
+  FakeLlmServer server;
+  server.set_responder([](const RecordedRequest&) {
+    return FakeLlmReply::error(400, R"({"error":{"message":"bad request"}})");
+  });
+  ASSERT_NO_FATAL_FAILURE(start_with_model(server));
+  const std::string id = ok("sessions_create", json::object())["session_id"];
+  // A failed model call is a reply of its own kind, not a refusal of the command.
+  auto failed = ask_in(id, kQuestion);
+  EXPECT_EQ(failed["kind"], "llm_error") << failed.dump();
+  EXPECT_FALSE(failed["sources"].empty());
+  EXPECT_EQ(streamed(), "");
+  // The failure is the scripted one: the question did reach the server.
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().json()["model"], "fake-model");
+  EXPECT_NE(requests.back().body.find(kQuestion), std::string::npos);
+  // The same engine answers as soon as the model does.
+  server.set_responder(stream_answer);
+  EXPECT_EQ(ask_in(id, kQuestion)["kind"], "answered");
+  EXPECT_EQ(streamed(), kAnswer);
+}
+
 TEST_F(EngineCommandsTest, TitlesAndQuestionsBeyondTheirLengthAreRefusedAndNothingIsStored) {
   start_with_engine();
   std::string title;
